The secret file tests check less than ReadSecretFile promises. Only the first test starts with old text in the secret, so a missing, unreadable or non-regular path could leave an earlier secret behind unnoticed. The first test also ignores the errno. Lines ending right at the read limit, NUL bytes, a link to itself, a link whose file changes mode, and directories, FIFOs, missing and empty files read without the mode check have no cases. Please cover these, keeping the present checks, because the function decides which proxy password is used.

ReadSecretFile reports through two channels: the SECRET_FILE_RESULT with outcome, error and mode, and the CSecretText it is handed. Its contract says the secret is left empty unless the outcome is SECRET_FILE_OK, that error is the errno of a missing or unreadable path, and that mode holds the permission bits once the file was opened. The tests check parts of this, but different parts in different places, and that unevenness is what I want to remove.

The first test assigns "left over" to the secret before the read, so a refused row shows whether the old text was cleared. The test over links, directories and devices does not do that, and neither does the test of the locked file. Both declare a fresh CSecretText, which is empty already, and then expect it to be empty. For a refusal, that check passes even if ReadSecretFile never touches its output.

Take the path "missing" as an example. With the present lines the secret starts as "", and the row expects SECRET_FILE_MISSING, ENOENT and "". An early return that forgot to clear the output would still satisfy all three. If the secret starts as "left over", the same early return leaves "left over" where "" is expected, and the row fails. I am not claiming that the function behaves this way, only that these tests would not notice it.

There is a smaller gap in the other direction. The first test compares outcome, mode and text but never looks at error. The table of paths does expect 0 for files that were found and judged by kind or mode, so the rule exists already and is simply not applied to the rows about bytes and permission bits. Conversely, no test looks at mode when the open fails.

I could copy the missing lines into each test, but separate copies can drift apart. Instead I put the read and its checks into one function, CheckRead, which all tests of ReadSecretFile call. It fills the secret with old text, reads, compares outcome, error and text, and requires mode 0 when an errno is expected. It also checks that Size() and Empty() agree with the expected text, so the Empty() check on the locked file is kept.

CheckRead returns the result rather than taking an expected mode. The first test knows the exact mode of its files because it calls chmod for each row, and it keeps comparing it. For directories and FIFOs the contract says less clearly when mode is filled in, so I do not want to fix a value there by accident. Returning the result leaves that choice to the caller. The function uses EXPECT_EQ only, since the ASSERT macros do not work in a function that returns a value.

One function for many paths makes failures harder to place, because gtest reports the line inside CheckRead. A SCOPED_TRACE with the path belongs in the function for that reason, which makes the separate trace in the table loop redundant. The first test keeps its trace with the row name, as that name says what the row is about.

Next come the bytes. The present long line has SECRET_FILE_READ_MAX + 900 characters, which is 4996, and it must come back as 4096. That shows the cut, but not the behaviour right at the limit. A line of 4095 characters plus its LF makes a file of exactly 4096 bytes, so the LF is the last byte that may be read and must still be recognised. The expected secret is 4095 characters long.

A line of 4096 characters plus an LF is the neighbouring case. The LF is then byte 4097, beyond the limit, and the secret is the full 4096 characters with no error. I also want a short first line followed by the long one, which must give "first", so that a file larger than the limit does not affect a line that ended early. A NUL inside the line belongs to the secret as well, since only the LF ends it. The file "s3", NUL, "cret", LF must therefore yield seven bytes, and both strings need explicit lengths in the test.

For permission bits the rule is mode & 077. The nearest present rows are 0602 and 0620, which are the write bits, and I add 0604 for others alone, plus 0610 and 0601 for the execute bits. The execute bits are easy to lose if someone restates the rule as reading and writing only. On the accepting side, 0700 has no bit in 077 and must give SECRET_FILE_OK, so that the owner's execute bit is not mistaken for access by others.

Links deserve two additions. A link to itself cannot be resolved, so open() fails with ELOOP, and by the contract that is SECRET_FILE_UNREADABLE rather than SECRET_FILE_MISSING. It fits the existing table as one more row. The other addition is a chain of two links to one file whose mode goes from 0400 to 0640 between reads. The expected mode is that of the file, 0400 and then 0640, and the second read must be refused. A link's own mode of 0777 would give a different result in both steps.

Reading with privateOnly false needs a test of its own. Skipping the mode check should skip that check and nothing more. A file with mode 0666 is accepted and reports 0666, but an empty file and one with an empty first line are still SECRET_FILE_EMPTY, a directory is still SECRET_FILE_DIRECTORY, a FIFO is still SECRET_FILE_NOT_REGULAR, and a missing path still gives ENOENT. I considered running the whole table of paths with both values, but the link to the public file would need a second expected outcome, and a separate short test reads more clearly.

Two environmental points matter. The tests set modes with chmod, which ignores the umask, so the expected values are exact. The FIFO in the new test gets its mode from mkfifo and may lose bits to the umask, which does not matter because its mode is not compared. The test of the locked file keeps its mode 0000 and gains the old text. Reading with the owner's bits set works for root as well, so the new tests need no skip.

All expectations come from the declared contract, not from the body of ReadSecretFile, so running the suite still has to confirm them. The ones I would look at first are ELOOP and the NUL byte, because they depend on how the open failure is classified and how the LF is searched for. The comment at the top of the file describes the tests by position, so it has to mention the two additional ones and the old text that every read now starts with.

@@ -1,9 +1,10 @@
 /*
  * Runs ReadSecretFile over real files in a temporary directory and compares the outcome, the mode
  * or errno, and the text left in the CSecretText. The first test varies bytes and permission bits,
- * the second the kind of file and the links to it, the third takes a file closed to its owner. In
- * the refused cases the secret must end up empty. The last test covers CSecretText alone:
- * replacing, copying and clearing.
+ * the second the kind of file and the links to it, the third takes a file closed to its owner, the
+ * fourth a link whose file changes its mode, and the fifth reads without the mode check. Every read
+ * starts with old text in the secret, and in the refused cases the secret must end up empty. The
+ * last test covers CSecretText alone: replacing, copying and clearing.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
   std::string secret;  // SECRET_FILE_OK
 };
 
+// Reads `path` into a secret that still holds old text and checks what comes back: a refusal has
+// to clear the old text, and a path that could not be opened (`error` is not 0) has no mode. The
+// mode of a file that was opened is left to the caller, who finds it in the result.
+SECRET_FILE_RESULT CheckRead(const std::string& path, bool privateOnly, int outcome, int error,
+                             const std::string& text) {
+  SCOPED_TRACE(path);
+  CSecretText secret;
+  secret.Assign("left over");
+  const SECRET_FILE_RESULT result = ReadSecretFile(path, privateOnly, &secret);
+  EXPECT_EQ(result.outcome, outcome);
+  EXPECT_EQ(result.error, error);
+  if (error != 0) {
+    EXPECT_EQ(result.mode, 0u);
+  }
+  EXPECT_EQ(secret.Text(), text);
+  EXPECT_EQ(secret.Size(), text.size());
+  EXPECT_EQ(secret.Empty(), text.empty());
+  return result;
+}
+
 TEST(SecretFile, FirstLineOfAPrivateRegularFile) {
   // 900 characters past the limit, so the secret has to be exactly SECRET_FILE_READ_MAX long, with
   // the excess dropped and no error.
@@ -41,12 +62,24 @@
       // Longer than any password: read far enough to be refused for its length.
       {"a long line is read up to the limit", longLine, 0600, true, SECRET_FILE_OK,
        longLine.substr(0, SECRET_FILE_READ_MAX)},
+      // The LF is the last byte that may be read, then the first one that may not.
+      {"a line end just within the limit", longLine.substr(0, SECRET_FILE_READ_MAX - 1) + "\n",
+       0600, true, SECRET_FILE_OK, longLine.substr(0, SECRET_FILE_READ_MAX - 1)},
+      {"a line end just past the limit", longLine.substr(0, SECRET_FILE_READ_MAX) + "\n", 0600,
+       true, SECRET_FILE_OK, longLine.substr(0, SECRET_FILE_READ_MAX)},
+      {"a short line before a long one", "first\n" + longLine, 0600, true, SECRET_FILE_OK, "first"},
+      {"a NUL byte kept", std::string("s3\0cret\n", 8), 0600, true, SECRET_FILE_OK,
+       std::string("s3\0cret", 7)},
       {"empty", "", 0600, true, SECRET_FILE_EMPTY, ""},
       {"an empty first line", "\ns3cret\n", 0600, true, SECRET_FILE_EMPTY, ""},
       {"0644 readable by all", "s3cret\n", 0644, true, SECRET_FILE_OPEN_TO_OTHERS, ""},
       {"0640 readable by the group", "s3cret\n", 0640, true, SECRET_FILE_OPEN_TO_OTHERS, ""},
       {"0602 writable by others", "s3cret\n", 0602, true, SECRET_FILE_OPEN_TO_OTHERS, ""},
       {"0620 writable by the group", "s3cret\n", 0620, true, SECRET_FILE_OPEN_TO_OTHERS, ""},
+      {"0604 readable by others", "s3cret\n", 0604, true, SECRET_FILE_OPEN_TO_OTHERS, ""},
+      {"0610 executable by the group", "s3cret\n", 0610, true, SECRET_FILE_OPEN_TO_OTHERS, ""},
+      {"0601 executable by others", "s3cret\n", 0601, true, SECRET_FILE_OPEN_TO_OTHERS, ""},
+      {"0700 executable by the owner", "s3cret\n", 0700, true, SECRET_FILE_OK, "s3cret"},
       {"0644 without the mode check", "s3cret\n", 0644, false, SECRET_FILE_OK, "s3cret"},
   };
   TempDir dir;
@@ -57,14 +90,8 @@
     // chmod is not subject to the umask, so the file has exactly the row's bits whatever WriteFile
     // gave it.
     ASSERT_EQ(::chmod(file.c_str(), row.mode), 0);
-    CSecretText secret;
-    // Old text in the output shows whether a refusal clears it: the refused rows expect "" and not
-    // "left over".
-    secret.Assign("left over");
-    SECRET_FILE_RESULT result = ReadSecretFile(file, row.privateOnly, &secret);
-    EXPECT_EQ(result.outcome, row.outcome);
-    EXPECT_EQ(result.mode, row.mode);
-    EXPECT_EQ(secret.Text(), row.secret);
+    // Each of these files can be opened, so no row expects an errno.
+    EXPECT_EQ(CheckRead(file, row.privateOnly, row.outcome, 0, row.secret).mode, row.mode);
   }
 }
 
@@ -81,6 +108,7 @@
   ASSERT_EQ(::symlink(dir.File("public").c_str(), dir.File("to-public").c_str()), 0);
   ASSERT_EQ(::symlink(dir.File("gone").c_str(), dir.File("to-nothing").c_str()), 0);
   ASSERT_EQ(::symlink(dir.File("directory").c_str(), dir.File("to-directory").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.File("to-itself").c_str(), dir.File("to-itself").c_str()), 0);
   const struct {
     std::string path;
     int outcome;
@@ -95,6 +123,8 @@
       {dir.File("to-public"), SECRET_FILE_OPEN_TO_OTHERS, 0, ""},
       {dir.File("to-nothing"), SECRET_FILE_MISSING, ENOENT, ""},
       {dir.File("to-directory"), SECRET_FILE_DIRECTORY, 0, ""},
+      // The link exists but can't be resolved, which is not the same as a missing file.
+      {dir.File("to-itself"), SECRET_FILE_UNREADABLE, ELOOP, ""},
       {dir.File("missing"), SECRET_FILE_MISSING, ENOENT, ""},
       {dir.File("missing/password"), SECRET_FILE_MISSING, ENOENT, ""},
       {dir.File("private/password"), SECRET_FILE_UNREADABLE, ENOTDIR, ""},
@@ -103,12 +133,7 @@
       {"/dev/null", SECRET_FILE_NOT_REGULAR, 0, ""},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.path);
-    CSecretText secret;
-    SECRET_FILE_RESULT result = ReadSecretFile(row.path, true, &secret);
-    EXPECT_EQ(result.outcome, row.outcome);
-    EXPECT_EQ(result.error, row.error);
-    EXPECT_EQ(secret.Text(), row.secret);
+    CheckRead(row.path, true, row.outcome, row.error, row.secret);
   }
 }
 
@@ -120,11 +145,39 @@
   // Mode 0000 grants nothing to group or others either, so the refusal comes from the denied
   // access and not from the privacy rule.
   ASSERT_EQ(::chmod(dir.File("locked").c_str(), 0000), 0);
-  CSecretText secret;
-  SECRET_FILE_RESULT result = ReadSecretFile(dir.File("locked"), true, &secret);
-  EXPECT_EQ(result.outcome, SECRET_FILE_UNREADABLE);
-  EXPECT_EQ(result.error, EACCES);
-  EXPECT_TRUE(secret.Empty());
+  CheckRead(dir.File("locked"), true, SECRET_FILE_UNREADABLE, EACCES, "");
+}
+
+TEST(SecretFile, ALinkIsJudgedByTheModeOfItsFile) {
+  TempDir dir;
+  const std::string file = dir.File("password");
+  const std::string chain = dir.File("link-to-link");
+  WriteFile(file, "s3cret\n");
+  ASSERT_EQ(::symlink(file.c_str(), dir.File("link").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.File("link").c_str(), chain.c_str()), 0);
+  // The links stay as they are; only the mode of the file behind them changes.
+  ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+  EXPECT_EQ(CheckRead(chain, true, SECRET_FILE_OK, 0, "s3cret").mode, 0400u);
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  EXPECT_EQ(CheckRead(chain, true, SECRET_FILE_OPEN_TO_OTHERS, 0, "").mode, 0640u);
+}
+
+TEST(SecretFile, WithoutTheModeCheckTheOtherRulesHold) {
+  TempDir dir;
+  WriteFile(dir.File("public"), "s3cret\n");
+  WriteFile(dir.File("empty"), "");
+  WriteFile(dir.File("empty-line"), "\ns3cret\n");
+  for (const char* name : {"public", "empty", "empty-line"}) {
+    ASSERT_EQ(::chmod(dir.File(name).c_str(), 0666), 0);
+  }
+  ASSERT_EQ(::mkdir(dir.File("directory").c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0666), 0);
+  EXPECT_EQ(CheckRead(dir.File("public"), false, SECRET_FILE_OK, 0, "s3cret").mode, 0666u);
+  CheckRead(dir.File("empty"), false, SECRET_FILE_EMPTY, 0, "");
+  CheckRead(dir.File("empty-line"), false, SECRET_FILE_EMPTY, 0, "");
+  CheckRead(dir.File("directory"), false, SECRET_FILE_DIRECTORY, 0, "");
+  CheckRead(dir.File("fifo"), false, SECRET_FILE_NOT_REGULAR, 0, "");
+  CheckRead(dir.File("missing"), false, SECRET_FILE_MISSING, ENOENT, "");
 }
 
 TEST(SecretText, ReplacedAndCopiedTextsStayWhole) {
